The host may choose the ground around the page, but the page's edge is drawn for a middle grey or lighter one. On a dark ground the black frame almost disappears, and on pure black it cannot be seen at all. The soft shadow is also barely darker than its surroundings there. A page with dark content then has no visible border. On dark grounds, please draw a frame that is lighter than the ground, and a stronger shadow wherever the ground leaves room for one. The default ground and other grounds that are not dark must look exactly as they do now.

DrawScene takes the ground colour from looks.Ground and passes it to DrawPageShadow, but the two things that mark the page's edge do not adapt to it. The frame is always kPageFrame, which is black at alpha 200, and the shadow always uses kShadowStrength, which is 0.35 of black. Both only ever darken, so they need a ground with enough light in it to take away.

The default ground, kSceneColor, is 110 in every channel. Blending the frame over it leaves 110 * 55 / 255, about 24, which is 86 levels below the ground. A ground of 30 in every channel gives about 6, a difference of only 24 levels. On a black ground the frame is 0 on 0, so it is not there at all. If the page's own content is dark as well, nothing shows where the page ends.

The shadow has the same weakness. Where across and down are both 1, the light factor is 1 - 0.35, or 0.65. The default ground then drops from 110 to about 72, but a ground of 30 only drops to 19.5, which is 20 once rounded. The shadow is also soft, so those ten levels are spread over the whole fade and are hard to notice.

The cause is that these two values are constants, although the colour they have to contrast with is a setting. I want one small function, EdgeOn, that takes the ground and returns both the frame colour and the shadow strength in a PageEdge. Having one decision for both means that the frame and the shadow can never disagree about whether a ground is dark.

To decide what is dark I need a single number for a colour. A plain average of the channels would treat pure blue and pure green alike, although blue looks far darker. BrightnessOf therefore uses the usual luma weights, 0.299, 0.587 and 0.114. Pure blue comes out at about 29 and counts as dark, while pure green comes out at about 150 and does not. For a grey the result is simply the channel value, which makes the threshold easy to read.

I set the threshold at 64. A grey of 65 still gets the black frame, which blends to about 14 and so stands 51 levels below the ground. Just under the threshold, at 63, the light frame blends to about 131, which is 68 levels above the ground. Both can be seen, so the switch from a dark frame to a light one happens where either would work.

For the light frame I choose white at alpha 90. Reusing alpha 200 with white would put about 206 on a ground of 30, a glaring line that draws the eye away from the picture. At alpha 90 the same ground gives about 109, a step of 79 levels, close to the 86 that the default scene has today. On black it gives 90, where the present code gives 0.

The shadow has to remain a shadow, because the contract of DrawScene promises a soft one to the right of the page and below it. A light glow on dark grounds would break that promise, so I strengthen the black instead. Below the threshold the strength is kShadowStrength * kDarkGround divided by the brightness. The full shadow thus keeps taking away about 22 levels of brightness, as it does on a grey of 64, instead of taking less and less. At exactly 64 the formula gives 0.35, so the strength has no jump at the threshold.

That formula grows without limit as the ground nears black, so I cap it at 0.85 with kMaxShadowStrength. The cap takes effect below a brightness of about 26. With a ground of 30 the strength is about 0.747, the light factor about 0.253, and the full shadow becomes 7.6, or 8 rounded, instead of 20. With a ground of 20 the cap applies and the shadow becomes 3 instead of 13.

Pure black needs care in two ways. Its brightness is 0, so the divisor is kept at 1 or more, and the cap then yields 0.85. The shadow still cannot be seen there, since no strength makes black any darker. That is acceptable because the light frame alone marks the page on black, and it is the reason why changing only the shadow would not be enough.

On the right and bottom sides the frame is blended over ground that the shadow has already darkened. With a ground of 30 those sides come out at about 95 rather than 109. The present black frame has the same kind of difference between its sides, and 95 next to a shadow of 8 is still clearly visible, so I do not correct for it.

DrawPageShadow only needs the strength, so it gets one more parameter and knows nothing of the frame. Its loop multiplies the strength by across and down exactly as before, and the strength is the same for the whole scene. The shortcut that repeats the previous pixel where across does not change therefore remains correct. The comment about 0.65 would only be true for grounds that are not dark, so it has to say so and give a dark example too.

For a ground with a brightness of 64 or more, EdgeOn returns a default PageEdge, which holds kPageFrame and kShadowStrength. The same values then go into the same expressions, so the result is the same pixel for pixel. Callers that pass no looks, such as the benchmark, get kSceneColor and belong to this case. I add a static_assert that kSceneColor is not dark, so that a later change to the default colour or to the threshold cannot silently alter the standard look.

A test should draw a page on a ground of 30 and check that the pixel just left of the page is lighter than the ground, and that a pixel in the full shadow below the page is 8. A second case on black should find the frame lighter than 0 and the shadow area still 0. A grey of 65 and the default ground should keep the black frame and the 0.65 factor, and a grey of 63 should get the light frame. Any existing test that draws on a dark ground and expects the black frame still has to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * below the page, the page's background or a checkerboard, a thin frame, the composed canvas
  * scaled by the zoom, and the selection's shade. PageOnScene gives the page's place in scene
  * pixels, which all of these share, and ObjectFrame gives the scene box around the selected layer.
+ * The frame and the shadow have to stand out from a ground that the host chooses: EdgeOn gives a
+ * black frame and a light shadow for most grounds, and a white frame and a stronger shadow for dark
+ * ones, on which black is hardly seen.
  * DrawPageShadow computes its colours from the ground instead of reading the scene, so it must run
  * right after the scene is cleared.
  */
@@ -23,14 +26,47 @@
 
 constexpr Argb kCheckerLight = MakeArgb(255, 255, 255, 255);
 constexpr Argb kCheckerDark = MakeArgb(255, 240, 240, 240);
-constexpr double kShadowStrength = 0.35;  // of black
-constexpr int kShadowFade = 10;           // scene pixels
+constexpr double kShadowStrength = 0.35;     // of black; a dark ground gets more
+constexpr double kMaxShadowStrength = 0.85;  // of black, on the darkest grounds
+constexpr int kShadowFade = 10;              // scene pixels
 constexpr int kShadowDrop = 3;
 constexpr Argb kPageFrame = MakeArgb(200, 0, 0, 0);
+// Less opaque than the black one: on a ground of 30 it gives about 109, which stands out about as
+// much as the black frame does on the default ground.
+constexpr Argb kPageFrameOnDark = MakeArgb(90, 255, 255, 255);
+// A ground whose brightness, 0 to 255, is below this counts as dark.
+constexpr double kDarkGround = 64;
+
+// How the page is set off from the ground around it.
+struct PageEdge {
+    Argb Frame = kPageFrame;
+    double ShadowStrength = kShadowStrength;  // of black, where the shadow is full
+};
 
 RectF ToRectF(const RectI& rect) {
     return {static_cast<float>(rect.X), static_cast<float>(rect.Y), static_cast<float>(rect.Width),
             static_cast<float>(rect.Height)};
+}
+
+// How bright a colour looks, 0 to 255, whatever its alpha: green counts most and blue least. For a
+// grey it is the value of its channels.
+constexpr double BrightnessOf(Argb color) {
+    return 0.299 * RedOf(color) + 0.587 * GreenOf(color) + 0.114 * BlueOf(color);
+}
+
+static_assert(BrightnessOf(kSceneColor) >= kDarkGround,
+              "the default ground has the black frame and the light shadow");
+
+// The frame and the shadow that can be seen on this ground.
+PageEdge EdgeOn(Argb ground) {
+    const double brightness = BrightnessOf(ground);
+    if (brightness >= kDarkGround)
+        return {};
+    // The full shadow takes as much brightness away as it does at kDarkGround, about 22 levels,
+    // until the strength reaches its limit. With ground 30 the strength is 0.747, and with ground
+    // 20 it is 0.85. On black no shadow can be seen, and the frame alone marks the page.
+    const double strength = kShadowStrength * kDarkGround / std::max(brightness, 1.0);
+    return {kPageFrameOnDark, std::min(strength, kMaxShadowStrength)};
 }
 
 // How much of the shadow is seen along one side of the page, for the scene pixels from `from` on:
@@ -50,8 +86,9 @@
     return strengths;
 }
 
-// On a scene that is all of one colour.
-void DrawPageShadow(Bitmap& scene, Argb ground, const RectI& page) {
+// On a scene that is all of one colour, `ground`. `strength` is the share of black where the shadow
+// is full, 0 to 1.
+void DrawPageShadow(Bitmap& scene, Argb ground, double strength, const RectI& page) {
     const int right = page.X + page.Width, bottom = page.Y + page.Height;
     const int fromX = std::max(page.X, 0), fromY = std::max(page.Y, 0);
     const int toX = std::min(right + kShadowFade, scene.Width());
@@ -87,8 +124,10 @@
                 row[x] = row[x - 1];
                 continue;
             }
-            // At full strength the light is 0.65, so a ground channel of 200 becomes 130.
-            const double light = 1 - kShadowStrength * across[static_cast<std::size_t>(x - fromX)] *
+            // Where the shadow is full, the light is 0.65 on a ground that is not dark, so a
+            // channel of 200 becomes 130. On a dark ground of 30 in every channel the light is
+            // 0.253, and 30 becomes 8.
+            const double light = 1 - strength * across[static_cast<std::size_t>(x - fromX)] *
                                          down[static_cast<std::size_t>(y - fromY)];
             row[x] = MakeArgb(255, shaded(RedOf(ground), light), shaded(GreenOf(ground), light),
                               shaded(BlueOf(ground), light));
@@ -119,9 +158,10 @@
 
     const RectI page = PageOnScene(canvas, view);
     const RectF rect = ToRectF(page);
-    DrawPageShadow(scene, looks.Ground, page);
+    const PageEdge edge = EdgeOn(looks.Ground);
+    DrawPageShadow(scene, looks.Ground, edge.ShadowStrength, page);
     DrawPageBackground(scene, background, page);
-    context.DrawRectangle({SolidBrush{kPageFrame}, 1},
+    context.DrawRectangle({SolidBrush{edge.Frame}, 1},
                           {rect.X - 1, rect.Y - 1, rect.Width + 1, rect.Height + 1});
 
     // This mode is set after the frame is drawn, so it affects only the canvas and the shade.
